The circuit command offers SVG and TeX beside the raster formats, but its command-line tests never save a picture in either one. The help test calls a format "named but not written" when only its extension is unknown, so a format that is offered but cannot be saved would pass. The PNG case checks only that the file loads. Please cover saving SVG and TeX, including their paper colour and refused runs, have the help test save a picture in each named format, and check that the PNG has the size the command prints.

The test named PicturesInEveryFormatAndThePrintedPage promises more than it does. It writes raster pictures and a PDF, but no SVG and no TeX, although the help test requires .svg and .tex to be among the offered formats. Those two kinds are the ones most likely to break separately, because they are painted as vectors, while the raster kinds come from an off-screen picture.

The help test has a similar gap. Its loop over named asserts PictureKindOfName("c" + ext) and prints "is named but not written" on failure. That call only maps a file name to a kind and writes nothing. Suppose .svg is offered and recognised, but saving it fails with status 1. The present loop sees a value for "c.svg" and passes. With the new loop, the same situation fails twice: the status is 1 instead of 0, and the bytes read back are empty.

The PNG case is also loose. It runs the command on the formula a, checks for status 0 and loads c.PNG, but never compares the loaded image with what the command printed. If the file held a 100 by 80 picture while the command printed "200x160\n", the present lines would pass. The added comparison builds "100x80\n" from the loaded image and fails against r.out. It needs no fixed size for this formula, which matters because I have no worked placement to quote for it.

For the vector kinds I want a test of their own instead of more steps in the first one. They have no pixel header to read, so the questions are different: does the run succeed, does it print the picture's size, is the file the right kind of text, and does the paper colour reach it. The formula is a*|b+c, the same one the first test uses for its JPEG, and the expected line is "324x243\n" for both kinds. The size belongs to the picture and should not depend on the extension chosen.

I keep the content checks deliberately modest. For SVG, I look for an opening "<svg" and a later "</svg>", which any complete SVG document with drawing inside it has, whatever the generator writes for width, height or attribute order. For TeX, I look for a backslash, since TeX drawing commands start with one, and I check that "<svg" is absent so that the two kinds cannot be swapped. Matching whole files, or naming a particular TeX environment, would tie the test to the painter's formatting and break on harmless changes.

The paper colour gets a comparison instead of a search for a colour string. The same formula is saved again with --paper #FF0000, and the result must differ from the default one. A painter could write red as a hex value, a name or separate components, and the test should accept any of them. Inequality alone would also hold for an empty file, so the red SVG must still contain "<svg" and the red TeX must still contain a backslash. The red SVG is saved as red.SVG, which also covers an upper-case extension for a vector kind, as the PNG case does for a raster one.

Several of these runs share the same steps: add --out, run the command, expect status 0 and read the file back. I put them in a small helper, SavedBytes, next to Circuit. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. ReadAll gives an empty string for a file that cannot be opened, so a failed save still leads to a clear failure at the caller. The first vector runs call Circuit directly, because they also need the printed text.

Refused runs need the same attention. For c.svg and c.tex I add a broken formula and a missing folder, both with status 1, and a bad paper colour with status 2. These join the existing refusal test, so its final EntryCount check of 0 also proves that no vector file is left behind. I check only the status for the missing folder, since the vector kinds probably share the "Can't save the picture." text but that still has to be confirmed. The comment above the count speaks of one run into a missing subfolder, so it has to become plural.

In the help test, I keep the PictureKindOfName assertion and add the real save beside it. The two failures mean different things: an extension nobody knows, or a known one whose picture does not come out. Because the loop follows the list taken from the help text, a format named there later is saved as well. The separate check that all five formats are offered stays as it is.

No program behaviour changes here, and every existing assertion remains. The new expectations follow from what the command already documents: extensions match in any letter case, vector pictures take the picture's size and paper colour, status 1 means invalid input and status 2 means a usage error. The extra cost is a handful of very small drawings in temporary folders that remove themselves.

@@ -32,6 +32,18 @@
     std::ostringstream out, err;
     const int status = cli::RunCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command with --out naming a file in the folder, expects it to succeed, and returns the
+// bytes of that file; an empty string when there is no file to read.
+std::string SavedBytes(const TempFolder& folder, const std::string& name,
+                       std::vector<std::string> args) {
+    const std::string path = folder / name;
+    args.push_back("--out");
+    args.push_back(path);
+    const CliRun r = Circuit(args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return ReadAll(path);
 }
 
 TEST(CircuitCli, PicturesInEveryFormatAndThePrintedPage) {
@@ -74,6 +86,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     QImage png;
     EXPECT_TRUE(png.load(QString::fromStdString(folder / "c.PNG")));
+    // The loaded picture has the size the command printed.
+    EXPECT_EQ(std::to_string(png.width()) + "x" + std::to_string(png.height()) + "\n", r.out);
+}
+
+// SVG and TeX have no pixel header to read back, so the checks are the printed size, the kind of
+// text in the file, and that the paper colour reaches it.
+TEST(CircuitCli, VectorPicturesHaveThePictureSizeAndPaper) {
+    TempFolder folder;
+    for (const char* name : {"c.svg", "c.tex"}) {
+        const CliRun r = Circuit({"--formula", "a*|b+c", "--out", folder / name});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "324x243\n") << name;  // the same as for the JPEG of this formula
+    }
+    const std::string svg = ReadAll(folder / "c.svg");
+    const std::size_t open = svg.find("<svg");
+    const std::size_t close = svg.rfind("</svg>");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_LT(open, close);
+    const std::string tex = ReadAll(folder / "c.tex");
+    EXPECT_NE(tex.find('\\'), std::string::npos);  // TeX commands start with a backslash
+    EXPECT_EQ(tex.find("<svg"), std::string::npos);
+
+    // Only the paper differs from the files above; the upper-case extension still selects SVG.
+    const std::vector<std::string> red = {"--formula", "a*|b+c", "--paper", "#FF0000"};
+    const std::string redSvg = SavedBytes(folder, "red.SVG", red);
+    EXPECT_NE(redSvg.find("<svg"), std::string::npos);
+    EXPECT_NE(redSvg, svg);
+    const std::string redTex = SavedBytes(folder, "red.tex", red);
+    EXPECT_NE(redTex.find('\\'), std::string::npos);
+    EXPECT_NE(redTex, tex);
 }
 
 // Status 2 marks bad usage (a missing required option or an unknown option value), and status 1 a
@@ -102,7 +145,16 @@
     r = Circuit({"--formula", "a", "--out", folder / "no/such/c.jpg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Can't save the picture."), std::string::npos);
-    // The folder is still empty, so no refused run, including the one into a missing subfolder,
+    // The vector kinds are refused with the same statuses.
+    for (const char* name : {"c.svg", "c.tex"}) {
+        EXPECT_EQ(Circuit({"--formula", "a+*+b", "--out", folder / name}).status, 1) << name;
+        EXPECT_EQ(
+            Circuit({"--formula", "a", "--paper", "12345G", "--out", folder / name}).status, 2)
+            << name;
+        const std::string missing = folder / (std::string("no/such/") + name);
+        EXPECT_EQ(Circuit({"--formula", "a", "--out", missing}).status, 1) << name;
+    }
+    // The folder is still empty, so no refused run, including those into a missing subfolder,
     // left a file behind.
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
@@ -125,8 +177,13 @@
         named.push_back(list.substr(i, end - i));
         i = end + 1;
     }
-    for (const std::string& ext : named)
-        EXPECT_TRUE(PictureKindOfName("c" + ext)) << ext << " is named but not written";
+    TempFolder folder;
+    for (const std::string& ext : named) {
+        EXPECT_TRUE(PictureKindOfName("c" + ext)) << ext << " is named but not known";
+        // A known extension is not enough: the command must also save a picture under it.
+        EXPECT_FALSE(SavedBytes(folder, "c" + ext, {"--formula", "a"}).empty())
+            << ext << " is named but not written";
+    }
     // The five formats must also all be offered.
     for (const char* ext : {".svg", ".tex", ".png", ".jpg", ".bmp"})
         EXPECT_NE(std::find(named.begin(), named.end(), ext), named.end()) << ext << ": " << list;
